The ordered-jobs tests leave parts of the run_ordered contract unchecked. Nothing verifies that hand-overs happen on the calling thread when several jobs are used, that a task has run exactly once by the time it is handed over, or that no task is still running when the call returns. Two tests also ignore the returned result. Please hold each run in this file to those promises. Please also cover a refusal of the last hand-over, a refusal with a single job, and more jobs than tasks. Existing expectations must stay, because callers rely on this contract to use results without their own locking.

The header of run_ordered promises more than these tests hold it to. It says that deliver is called on the calling thread for each finished task, in order of index, that the call returns false after a refusal and true otherwise, and that every worker has ended when the call returns. A caller that relies on this can touch its own state in deliver without a lock, and can let captured locals go out of scope after the call. Both habits become data races if the promise is broken.

The tests check a part of this, each for its own scenario. The one-job test compares std::this_thread::get_id() with caller, but it does so inside the task, not inside the hand-over. With one job that says nothing about the harder case, in which worker threads exist and one of them could wrongly call deliver itself. The tests with three, four and two jobs are where that comparison matters.

The return value is a second gap. The 40-task window test and the one-job test both call run_ordered as a bare statement and drop the bool. Suppose the 40-task run delivered everything but returned false. The window test would still see delivered equal to 40 and furthest_ahead equal to kWindow - 1, so it would pass. A caller that treats false as an aborted run would then discard good work, and no expectation in that test would catch it.

I could paste the missing expectations into each test, but that would repeat the same counters and thread comparisons in every pair of lambdas and bury the scenario each test is about. These promises hold for any run, whatever the tasks do, so they belong in one place that every test goes through. I therefore want a function, run_checked, that takes the same parameters as run_ordered, wraps the task and the delivery, checks the general contract and returns the result unchanged.

Keeping the same parameter list means that a test changes only in the name it calls. The lambdas, the window sizes and the specific expectations stay as they are. I use the OrderedTask and OrderedDelivery aliases from the header for the parameters, so the wrapper accepts exactly what run_ordered accepts and needs no templates.

On the task side, the wrapper increments running, calls the real task with the same give_up reference, increments the entry for that index in ended, and decrements running. Workers do this concurrently, so both are atomics. Passing the give_up reference through matters for the refusal test, whose task 2 has to see the flag that run_ordered raises. A copy of the flag's value would leave that task waiting forever.

On the delivery side, the wrapper checks the thread first, then that no earlier hand-over was refused, that the index equals next, and that ended for that index is exactly 1. A value of 0 would mean that a result was handed over before its task had finished, and a value of 2 would mean that the task had run twice. Neither next nor refused is atomic. They are touched only in the delivery and after the call, which is precisely the use the contract allows.

After the call, the wrapper expects running to be zero, which covers a task that is still running after the return. It also looks at ended once more and expects no entry above 1, because a second run of a task could come after its hand-over. Finally it compares the result with the negation of refused and, when the result is true, expects next to equal count.

The check on running has a limit: it sees tasks, not threads. A worker that is idle but not yet joined would go unnoticed, because nothing in the interface exposes the threads. A task that outlives the call is the harmful case, since it would still use references to locals of the caller, and that case is covered.

With the general checks in place, three scenarios are worth a test of their own. The first is a refusal of the last hand-over. Take five tasks, three jobs and a window of two, where deliver refuses index 4. All five hand-overs take place, so an implementation that infers its result from the number of deliveries would return true. The contract says false. In the wrapper, next ends at 5 and refused is true, so all must be false, and the test itself also expects false and a count of five.

The second scenario is a refusal with a single job. The header describes one job as running in the calling thread alone, so there is probably a separate path for it, and the present one-job test only exercises a delivery that always returns true. With three tasks and a refusal at index 1, recording task entries as i and hand-overs as 100 + i must give 0, 100, 1, 101 and then stop. If the refusal were ignored, the list would go on with 2 and 102, as it does in the run where nothing is refused.

The third scenario is more jobs than tasks: two tasks, eight jobs and a window of eight. Most workers have nothing to take, so an error in the bounds would show up as a hand-over that never comes or a task that runs twice. The tasks can be empty here, because the wrapper already requires one run and one hand-over for each of the two indices.

I leave out a run with a count of zero. The header's wording suggests that it returns true, but it speaks of returning after the last delivery, and such a run has none. I also add no expectation about how quickly the remaining tasks stop after a refusal. That depends on timing between threads, and the refusal test already covers its own scenario.

None of the new expectations depends on scheduling. The per-index count is read only after run_ordered itself says that the task is finished, and the running counter is read only after the call returns. The window test and the one-job test now keep the result and expect it to be true. The wrapper makes the same comparison, but a reader of those tests should see the expected outcome stated there. Since std::size_t now also appears in a function signature in this file, I include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <semaphore>
@@ -13,7 +14,49 @@
 
 namespace {
 
+using kelpira::processing::OrderedDelivery;
+using kelpira::processing::OrderedTask;
 using kelpira::processing::run_ordered;
+
+// Calls run_ordered and checks what it promises for any run: hand-overs in order on the calling
+// thread, each after the single run of its task, none after a refusal, and no task still running
+// once the call has returned. Returns what run_ordered returned.
+bool run_checked(std::size_t count, unsigned jobs, std::size_t window, const OrderedTask& task,
+                 const OrderedDelivery& deliver) {
+    const auto caller = std::this_thread::get_id();
+    // How often each task has run to its end.
+    std::vector<std::atomic<int>> ended(count);
+    std::atomic<std::size_t> running{0};
+    // Touched by the hand-over only, so they need no lock as long as it stays on this thread.
+    std::size_t next = 0;
+    bool refused = false;
+    const bool all = run_ordered(
+        count, jobs, window,
+        [&](std::size_t i, const std::atomic<bool>& give_up) {
+            ++running;
+            task(i, give_up);
+            ++ended[i];
+            --running;
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(i, next);
+            EXPECT_EQ(ended[i].load(), 1);
+            ++next;
+            refused = !deliver(i);
+            return !refused;
+        });
+    EXPECT_EQ(running.load(), 0u);
+    for (const auto& runs : ended) {
+        EXPECT_LE(runs.load(), 1);
+    }
+    EXPECT_EQ(all, !refused);
+    if (all) {
+        EXPECT_EQ(next, count);
+    }
+    return all;
+}
 
 // With a window of six there is room for task 1 to run while task 0 is blocked. Task 0 can only
 // finish after task 1 releases the semaphore, so the two finish in reverse order, while the
@@ -25,7 +68,7 @@
     std::mutex mutex;
     std::vector<std::size_t> finished;
     std::vector<std::size_t> delivered;
-    const bool all = run_ordered(
+    const bool all = run_checked(
         6, 3, 6,
         [&](std::size_t i, const std::atomic<bool>&) {
             if (i == 0) {
@@ -59,7 +102,7 @@
     std::mutex mutex;
     std::size_t delivered = 0;
     std::size_t furthest_ahead = 0;
-    run_ordered(
+    const bool all = run_checked(
         40, 4, kWindow,
         [&](std::size_t i, const std::atomic<bool>&) {
             {
@@ -79,6 +122,7 @@
             ++delivered;
             return true;
         });
+    EXPECT_TRUE(all);
     EXPECT_EQ(delivered, 40u);
     EXPECT_EQ(furthest_ahead, kWindow - 1);
 }
@@ -88,7 +132,7 @@
     std::atomic<int> started{0};
     std::atomic<bool> task_two_gave_up{false};
     std::vector<std::size_t> delivered;
-    const bool all = run_ordered(
+    const bool all = run_checked(
         100, 2, 2,
         [&](std::size_t i, const std::atomic<bool>& give_up) {
             ++started;
@@ -112,12 +156,32 @@
     EXPECT_TRUE(task_two_gave_up || started.load() == 2);
 }
 
+// Refusing the last hand-over leaves no task undone, yet the run must still report the refusal.
+TEST(OrderedJobs, ARefusedLastHandOverIsReportedToo) {
+    std::size_t delivered = 0;
+    const bool all = run_checked(
+        5, 3, 2, [](std::size_t, const std::atomic<bool>&) {},
+        [&](std::size_t i) {
+            ++delivered;
+            return i != 4;
+        });
+    EXPECT_FALSE(all);
+    EXPECT_EQ(delivered, 5u);
+}
+
+// Most of the eight jobs find no task to take; run_checked sees to it that both tasks run once.
+TEST(OrderedJobs, MoreJobsThanTasksStillHandOverEachTask) {
+    const bool all = run_checked(
+        2, 8, 8, [](std::size_t, const std::atomic<bool>&) {}, [](std::size_t) { return true; });
+    EXPECT_TRUE(all);
+}
+
 // With a single job each task runs on the caller's thread, and its hand-over comes before the next
 // task starts.
 TEST(OrderedJobs, OneJobRunsInTheCallingThread) {
     const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> order;
-    run_ordered(
+    const bool all = run_checked(
         3, 1, 1,
         [&](std::size_t i, const std::atomic<bool>&) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -129,7 +193,21 @@
             order.push_back(100 + i);
             return true;
         });
+    EXPECT_TRUE(all);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 100, 1, 101, 2, 102}));
 }
 
+// Task 2 must not start once the hand-over of task 1 is refused.
+TEST(OrderedJobs, OneJobStartsNoTaskAfterARefusedHandOver) {
+    std::vector<std::size_t> order;
+    const bool all = run_checked(
+        3, 1, 1, [&](std::size_t i, const std::atomic<bool>&) { order.push_back(i); },
+        [&](std::size_t i) {
+            order.push_back(100 + i);
+            return i != 1;
+        });
+    EXPECT_FALSE(all);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 100, 1, 101}));
+}
+
 }  // namespace
